In the TLM file, numbers formatted for some locales come out damaged. The table is Latin-1, so a typographic minus (U+2212), a narrow space or right single quotation mark (U+2019) between digit groups, Arabic-Indic digits or separators, and invisible direction marks turn into "?". A negative temperature then loses its sign, which makes the table misleading. Value texts should keep their meaning in Latin-1: the plain equivalent for these signs, separators and digits, and no trace of the invisible marks, with the columns still aligned. Value texts that already fit Latin-1 must come out unchanged, as must names and units.

tlmText builds the whole table as a QString and converts it to bytes with a single text.toLatin1() at the end. The comment there already admits that characters outside Latin-1 cannot come through as themselves. In practice Qt writes a question mark for each of them. That is tolerable for a stray symbol in free text, but the value column holds numbers, and a question mark in the place of a sign or a digit changes what the reader learns.

Such characters can reach the value column because ParameterPanel takes a QLocale, which defaults to QLocale(), and tlmRows copies its valueText straight into the row. I infer that the panel probably formats its numbers through that locale. Qt's locale data uses U+2212 as the minus sign for Swedish and Norwegian, among others, U+202F between digit groups for French, and U+2019 for Swiss German. Some right-to-left locales put an invisible direction mark before the minus, and some use Arabic-Indic digits with their own decimal and thousands separators.

Take a value text of "−12,50" whose first character is U+2212. It has six characters, so padRight adds four spaces for the 10-wide column, and toLatin1 then produces "?12,50" followed by those four spaces. The reader cannot tell whether that is minus 12,50 or a number whose first digit is lost. With the new code the minus is replaced before padding, so the cell is "-12,50" followed by the same four spaces.

A second example shows why the place of the replacement matters. A value text of U+200E, "-" and "3" has three characters, so today it gets seven spaces and comes out as "?-3" plus seven spaces. The mark has no width on screen and no meaning in a fixed-width table, so it should vanish rather than become a blank. If I dropped it after padding, the cell would be nine characters wide and everything to its right would shift by one. Dropping it before padRight gives "-3" plus eight spaces, which fills the column exactly.

For that reason I do not simply clean the finished text just before toLatin1, although that would be a single call. One-for-one replacements would survive there, but removals would not. Working on the value text inside the padRight call keeps the width calculation honest and leaves padRight itself alone. Its contract of padding with spaces and never cutting stays as it is, and existing tests call it directly.

I also considered doing the replacement in tlmRows. The rows are meant to carry the panel's own texts, and the limitation belongs to the byte encoding that tlmText chooses. Both the command-line tool and the window's export command pass tlmRows output to tlmText, directly or through exportTlm, so handling it in tlmText covers both. It also covers rows that a test builds by hand. I add a sentence in tlmRows to say where the adaptation happens, so that nobody moves it there later by accident.

Another option is to format the numbers again with the C locale for this file. TlmRow has only texts, so that would need the stored values and the display rules of each parameter, and it would also change the decimal comma that a Swedish user sees in the panel. Switching the file to UTF-8 would keep every character, but it would change the format for anything that reads the table today. Replacing the characters is the smaller and safer step.

The rule per character is ordered deliberately. Anything up to 0xFF is returned at once, so plain ASCII digits, a no-break space U+00A0 and every other Latin-1 character keep their present bytes. Above that, characters of category Other_Format are dropped, decimal digits become '0' plus their digitValue(), and any space becomes a blank. A small table handles the remaining signs: U+2212, U+2019, and the Arabic separators U+066B and U+066C, which become '.' and ','. The early return also matters for characters such as the soft hyphen, which Latin-1 can represent and which must not be reinterpreted.

Some characters still have no equivalent, for example a currency sign outside Latin-1 or a digit stored as a surrogate pair. These pass through the new function unchanged and meet toLatin1 as they do now, which is acceptable because guessing a substitute would be worse. I restrict the replacement to valueText, since the names and units come from the parameter table and contain only ASCII. The comment at the conversion needs rewording so that it describes what is still lost there.

The layout for wide values does not improve. A grouped ten-digit counter such as "4 294 967 295" has thirteen characters with its separators, so it is wider than the value column before and after the change and still pushes the rest of its line to the right. Only the separators become readable.

A test should pass hand-built rows to tlmText, so that it does not depend on the locale data of the installed Qt. It should check the exact cell for a U+2212 minus, for U+202F and U+2019 as group separators, for Arabic-Indic digits with U+066B, and for a leading U+200E, and put at least one of them on the right-hand side as well. Each of those lines should keep its length of 106 characters as long as every text fits its column. A further case should confirm that U+00A0 and an ordinary "-12.50" come through byte for byte.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The TLM table export.
 #include "model/tlm_export.h"
+
+#include <optional>
+
+#include <QChar>
 
 #include "model/control_characters.h"
 #include "model/export_file.h"
@@ -16,6 +20,23 @@
 constexpr int kLeftUnitWidth = 10;
 constexpr int kRightUnitWidth = 8;
 
+// The last character that Latin-1 has.
+constexpr char16_t kLastLatin1 = 0xFF;
+
+struct StandIn {
+  char16_t from;
+  char16_t to;
+};
+
+// Signs and separators outside Latin-1 that locales put into numbers, and
+// what the table has in their place.
+constexpr StandIn kStandIns[] = {
+    {u'\u2212', u'-'},   // minus sign
+    {u'\u2019', u'\''},  // right single quotation mark between digit groups
+    {u'\u066B', u'.'},   // Arabic decimal separator
+    {u'\u066C', u','},   // Arabic thousands separator
+};
+
 // "beacon #12, received 2014-01-19 00:12:00.000 UTC": a station's stamp is
 // any text, so a control character in it cannot break the banner's line.
 QString beaconText(const TlmBeacon& beacon) {
@@ -24,6 +45,29 @@
   QString text = QStringLiteral("beacon #%1, ").arg(beacon.number);
   if (beacon.stampText.isEmpty()) return text + QStringLiteral("reception time unknown");
   return text + QStringLiteral("received ") + withControlsAs(beacon.stampText, u' ');
+}
+
+// One character of a value text as the Latin-1 table has it; nothing for an
+// invisible mark (a direction mark before a minus), which takes no column. A
+// character without a stand-in comes back as it is.
+std::optional<QChar> latin1StandIn(QChar c) {
+  if (c.unicode() <= kLastLatin1) return c;
+  if (c.category() == QChar::Other_Format) return std::nullopt;
+  if (c.isDigit()) return QChar(u'0' + c.digitValue());
+  if (c.isSpace()) return QChar(u' ');
+  for (const StandIn& standIn : kStandIns)
+    if (c.unicode() == standIn.from) return QChar(standIn.to);
+  return c;
+}
+
+// A value text whose locale's signs, separators and digits survive Latin-1:
+// U+2212 "12,50" gives "-12,50". It can get shorter, so it goes before padding.
+QString latin1Value(const QString& text) {
+  QString value;
+  value.reserve(text.size());
+  for (const QChar c : text)
+    if (const std::optional<QChar> standIn = latin1StandIn(c)) value += *standIn;
+  return value;
 }
 
 }  // namespace
@@ -52,7 +96,7 @@
   for (int i = 0; i < kTlmRowCount; ++i) {
     const ParameterPanel::Row& row = panel.row(i);
     // A panel row whose unit is absent gets an empty unit, so it pads to blanks like any empty
-    // text.
+    // text. The value text stays the panel's own; tlmText fits it to Latin-1.
     rows.push_back({row.name, row.valueText, row.unit.value_or(QString())});
   }
   return rows;
@@ -77,16 +121,16 @@
     const TlmRow left = rowAt(i);
     const TlmRow right = rowAt(i + 1);
     text += padRight(left.name, kNameWidth);
-    text += padRight(left.valueText, kValueWidth);
+    text += padRight(latin1Value(left.valueText), kValueWidth);
     text += padRight(left.unit, kLeftUnitWidth);
     text += QLatin1StringView(" |  ");
     text += padRight(right.name, kNameWidth);
-    text += padRight(right.valueText, kValueWidth);
+    text += padRight(latin1Value(right.valueText), kValueWidth);
     text += padRight(right.unit, kRightUnitWidth);
     text += lineEnd;
   }
-  // The text is turned into Latin-1 bytes here; characters outside Latin-1 cannot come through as
-  // themselves.
+  // The text is turned into Latin-1 bytes here. The value texts already have their stand-ins; any
+  // character still outside Latin-1 cannot come through as itself.
   return text.toLatin1();
 }
 
